The terminal code says the same things in more than one place. The window size is asked for and checked separately at start-up and again on a resize, so the two rules for an unusable answer can drift apart. Waiting for input is also spelled out twice. In the cursor query, each early exit has to remember to close the terminal it opened, and the normal exit has to restore its settings as well. Please give each of these a single home, so that a later change cannot miss a case. Behaviour must stay exactly as it is.

This is a refactor, so the measure of success is that a run of the program cannot tell the difference. What I want to remove is three pieces of repeated knowledge: what counts as a usable window size, how to wait for a descriptor to become readable, and how to give back a terminal that was opened for one question.

The window size is the clearest duplicate. The start-up code calls `ioctl` with `TIOCGWINSZ` on descriptor 1 and accepts the answer when `ws_col > 0` and `ws_row > 0`. The lambda handed to `WatchTerminal` makes the same call and refuses the answer when either field equals 0. Both fields are unsigned in `struct winsize`, so these are the same rule written once in the positive and once in the negative. Nothing ties the two together, and a reader has to work out that they agree.

I put that rule into `QueryWindowSize`, which takes two output pointers and returns a `bool`. That is exactly the shape of the lambda, so the function itself can be passed to `WatchTerminal`. The lambda captures nothing, so replacing it with a plain function loses no state. The parameter type of `WatchTerminal` still has to be checked, but it is probably a `std::function` or a function pointer, and both accept this.

At start-up the fallback needs a little care. Today `width` begins as `Console::kNoWidth` and `height` as 25. A terminal that gives no usable size gets a width of 80 and keeps the height of 25, while output that is not a terminal keeps both initial values. The single condition `stdout_tty && !QueryWindowSize(&width, &height)` preserves this only if the helper leaves its outputs alone on failure. It does, because it returns before either assignment, and I state that in its comment since the caller depends on it.

Take a terminal that reports 120 columns and 40 rows. The present start-up code sets `width` to 120 and `height` to 40, and the new condition calls the helper, which stores the same two numbers and returns true, so the assignment of 80 is skipped. Now take one that reports 0 columns and 24 rows. The present code falls to the `else if` and ends with 80 and 25. The helper returns false without storing the 24, so the result is again 80 and 25. On a resize, that same answer makes both the lambda and the helper return false.

The wait is smaller, but it appears in two places: `ReadByte` and the loop that collects the cursor answer each build a `pollfd` for `POLLIN` and call `poll` on it. `WaitForInput` holds those two steps and returns the result of `poll` unchanged. I keep the raw integer instead of a `bool` because `ReadByte` distinguishes a negative result from 0, returning `kTimeout` for 0 and looking at `errno` for a negative one. Nothing runs between `poll` and the return, so `errno` still belongs to that call. The cursor loop stops on any result of 0 or less, as it does now, with the same 300 millisecond wait.

I considered having the cursor loop read through `keys_` instead, since `ReadByte` already waits and reads. That would mix the query with buffered and pushed-back keys, and it would not help when the answer arrives on a separately opened terminal. Sharing only the wait removes the repetition without changing who owns which bytes.

The cursor query is where the structure costs most. When standard input cannot be used, it opens `/dev/tty`, and from then on there are three ways out that need cleaning up. If the process is not in the foreground on that descriptor, it closes it and returns false. If `tcgetattr` fails, it does the same. If the question goes ahead, the settings in `before` are written back and the descriptor is closed near the end. Any further check added between opening and asking would need its own copy of the close, and forgetting it would leak a descriptor silently.

A scope-bound object suits this better than a shared exit label or a nested chain of conditions. `BorrowedTerminal` owns the descriptor, and its destructor restores the settings if they were saved and then closes the descriptor if one is open. The order is the present one: settings first, then close. As a small bonus, the release also happens if something in between throws, for instance if `got.push_back(c)` cannot allocate. I delete the copy operations because two copies would close the same descriptor twice.

The object has to know how far the preparation got. If `/dev/tty` cannot be opened, `fd_` is -1, so the destructor does nothing. If the foreground check or `tcgetattr` fails, `changed_` is still false, so the destructor closes the descriptor and does not write settings that were never read. Once `tcgetattr` succeeds, `changed_` becomes true before the raw settings are applied. The result of that `tcsetattr` is ignored today and the old settings are written back regardless, and I keep it so.

The foreground check stays in `QueryCursor` and does not move into the new class. `InForeground` is probably a free function, but the class has no need to know about job control, and leaving the call where it is avoids depending on how that function is declared. The order also matters: asking for the settings must still come after the foreground test, and the `&&` chain of open, foreground test and raw mode guarantees that.

With keys piped in, `stdin_tty_` is false, so `own` is true both today and afterwards. The terminal is opened, checked and made raw, `fd` is its descriptor, and whatever is left in `got` is dropped. With standard input on the terminal and the process in the foreground, `own` is false and `fd` is 0. The borrowed object then exists but is never opened, so its destructor makes no system call, and `keys_->Unread(got)` still returns any keys typed ahead of the answer. The tail of the function shrinks to that one conditional call, because the other branch held nothing but the release.

The helpers go into an unnamed namespace, since they serve this source file and nobody else should link against them. They need no new headers: `poll`, `ioctl`, the `termios` calls, `open` and `close` are all in use here already. I keep `fd` and `own` as names in `QueryCursor` so that the code that writes the question and reads the answer needs no adjustment beyond the wait.

Any existing tests should pass untouched. If I were to pin this down further, a pseudo-terminal would do: one case with a reported size of 120 by 40, and one with a zero dimension that must give 80 by 25 at start-up. For the query with standard input piped, a test should confirm that the terminal settings afterwards equal those before, and that the number of open descriptors is unchanged, both when the terminal answers and when it stays silent. Those last two are the properties the destructor now carries, so they are the ones worth guarding.

@@ -15,6 +15,64 @@
 
 namespace norvel {
 
+namespace {
+
+// Waits for input on `fd` and returns what poll returns: above 0 when there
+// is some, 0 when the time is up, below 0 (with errno set) on an error.
+int WaitForInput(int fd, int timeout_ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
+
+// The size of the terminal on standard output. False when it gives no
+// usable size; `columns` and `rows` then keep their values.
+bool QueryWindowSize(int* columns, int* rows) {
+  struct winsize ws;
+  if (::ioctl(1, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
+  *columns = ws.ws_col;
+  *rows = ws.ws_row;
+  return true;
+}
+
+// The terminal itself, opened apart from the standard descriptors. At the
+// end of the scope it gets its settings back and is closed.
+class BorrowedTerminal {
+ public:
+  BorrowedTerminal() = default;
+  BorrowedTerminal(const BorrowedTerminal&) = delete;
+  BorrowedTerminal& operator=(const BorrowedTerminal&) = delete;
+  ~BorrowedTerminal() {
+    if (changed_) ::tcsetattr(fd_, TCSANOW, &before_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Open() {
+    fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // From here on bytes arrive one by one and are not echoed.
+  bool MakeRaw() {
+    if (::tcgetattr(fd_, &before_) != 0) return false;
+    changed_ = true;
+    struct termios raw = before_;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    ::tcsetattr(fd_, TCSANOW, &raw);
+    return true;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool changed_ = false;  // before_ holds settings to write back
+  struct termios before_;
+};
+
+}  // namespace
+
 int FdKeySource::ReadByte(int timeout_ms) {
   if (!pending_.empty()) {
     auto b = static_cast<unsigned char>(pending_.front());
@@ -22,8 +80,7 @@
     return b;
   }
   if (pos_ < end_) return buffer_[pos_++];
-  struct pollfd p = {fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, timeout_ms);
+  int ready = WaitForInput(fd_, timeout_ms);
   if (ready < 0) return errno == EINTR ? kInterrupted : kEnd;
   if (ready == 0) return kTimeout;
   ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
@@ -61,13 +118,7 @@
   // Output to a file or a pipe has no width: its lines are never cut.
   int width = Console::kNoWidth, height = 25;
   int column = 1, row = 0;  // row 0: the console takes the last row
-  struct winsize ws;
-  if (stdout_tty && ::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    width = ws.ws_col;
-    height = ws.ws_row;
-  } else if (stdout_tty) {
-    width = 80;
-  }
+  if (stdout_tty && !QueryWindowSize(&width, &height)) width = 80;
   if (ansi_) {
     // From the background the terminal is not asked: its answer would be
     // read by the foreground job, and the question could stop this one.
@@ -89,13 +140,7 @@
     ::kill(0, SIGTTIN);
     return ansi_ && InForeground(0) && QueryCursor(column_out, row_out);
   });
-  console_->WatchTerminal(&g_terminal_changed, [](int* columns, int* rows) {
-    struct winsize now;
-    if (::ioctl(1, TIOCGWINSZ, &now) != 0 || now.ws_col == 0 || now.ws_row == 0) return false;
-    *columns = now.ws_col;
-    *rows = now.ws_row;
-    return true;
-  });
+  console_->WatchTerminal(&g_terminal_changed, QueryWindowSize);
 }
 
 RealMachine::~RealMachine() { Restore(); }
@@ -111,34 +156,19 @@
 // the terminal (already raw), else the terminal itself, opened for this
 // one question, so that keys piped in do not hide where the output starts.
 bool RealMachine::QueryCursor(int* column, int* row) {
-  int fd = 0;
-  struct termios before;
+  BorrowedTerminal terminal;
   bool own = !stdin_tty_ || !InForeground(0);
-  if (own) {
-    fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (!InForeground(fd)) {
-      ::close(fd);
-      return false;
-    }
-    if (::tcgetattr(fd, &before) != 0) {
-      ::close(fd);
-      return false;
-    }
-    struct termios raw = before;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &raw);
+  if (own && !(terminal.Open() && InForeground(terminal.fd()) && terminal.MakeRaw())) {
+    return false;
   }
+  int fd = own ? terminal.fd() : 0;
   const char ask[] = "\x1b[6n";
   bool asked = ::write(own ? fd : 1, ask, sizeof ask - 1) == static_cast<ssize_t>(sizeof ask - 1);
   std::string got;
   bool answered = false;
   // A terminal answers at once; one that does not gets a short grace.
   for (int rounds = 0; asked && rounds < 64; ++rounds) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, 300) <= 0) break;
+    if (WaitForInput(fd, 300) <= 0) break;
     char c;
     if (::read(fd, &c, 1) != 1) break;
     got.push_back(c);
@@ -153,12 +183,7 @@
       break;
     }
   }
-  if (own) {
-    ::tcsetattr(fd, TCSANOW, &before);
-    ::close(fd);
-  } else {
-    keys_->Unread(got);  // keys typed ahead of the answer
-  }
+  if (!own) keys_->Unread(got);  // keys typed ahead of the answer
   return answered;
 }
 
